When a refnum list's block ends in a partial entry, such as 10 bytes, adding or appending numbers stores them at a misaligned position, so they read back as other values. New numbers should directly follow the last whole entry and read back as given.

Entries in an `RNList` are 4-byte little-endian values, and entry positions are multiples of 4. `Add` takes `GetSize()` as the write offset, and `Append` does the same with `to->GetSize()`. That offset is right only when the size is a multiple of 4. `Append` already masks its source size with `~size_t(3)`, so a source block with a few bytes left over is expected, but the destination gets no such treatment.

Take a block of 10 bytes holding 1, 2 and two zero bytes. Today `Add(5)` resizes it to 14 bytes and writes 5 at byte 10, so the entry at byte 8 reads as 327680. With the new lines the block becomes 12 bytes, 5 is written at byte 8, and it reads back as 5. Appending 7 and 8 to the same block gives 18 bytes today, and the two entries read as 458752 and 524288. It should give 16 bytes with 7 at byte 8 and 8 at byte 12.

I could mask the offset separately in `Add` and `Append`, but both do the same thing: find the end of the whole entries, resize, and compute the address of the new bytes. One small helper, `grow`, keeps that rule in one place and returns null when the resize fails, so both functions still answer `kErrNoMemory`. Refusing such a block with an error would be harsher than what `Append` does with its source. The leftover bytes are not a number, so overwriting them loses no entry.

Appending a list to itself needs care. `add` must still be taken before the resize, and `MemPtr()` must still be read after it, because the block may move. The new size always exceeds the old one, since at least 4 bytes are added and at most 3 are discarded. An empty source still returns 0 before the destination is touched. For sizes that are multiples of 4 the offsets are the same as today. A test should pin down the 10-byte block for `Add`, for `Append` from another list and for `Append` to itself, checking both the values and the final size.

@@ -64,6 +64,15 @@
   return n - kept;
 }
 
+// Makes room for add bytes after the last whole entry of l: where they start, or null when out
+// of memory. Bytes of a partial entry are given up: a block of 10 bytes grown by 4 becomes 12,
+// and the new entry starts at byte 8.
+uint8_t* grow(RNList* l, size_t add) {
+  size_t whole = l->GetSize() & ~size_t(3);
+  if (!l->SetSize(whole + add)) return nullptr;
+  return static_cast<uint8_t*>(l->MemPtr()) + whole;
+}
+
 }  // namespace
 
 int32_t RNList::Enum(int32_t i) const {
@@ -77,9 +86,9 @@
 }
 
 int RNList::Add(int32_t x) {
-  size_t old = GetSize();
-  if (!SetSize(old + 4)) return kErrNoMemory;
-  PutLE32(static_cast<uint8_t*>(MemPtr()) + old, static_cast<uint32_t>(x));
+  uint8_t* end = grow(this, 4);
+  if (!end) return kErrNoMemory;
+  PutLE32(end, static_cast<uint32_t>(x));
   return 0;
 }
 
@@ -97,13 +106,14 @@
 }
 
 int RNList::Append(RNList* to) const {
-  // Both sizes are taken before the resize, since to may be this list: two entries appended to
-  // themselves give add 8 and old 8.
-  size_t add = GetSize() & ~size_t(3), old = to->GetSize();
+  // Taken before the resize, since to may be this list: two entries appended to themselves
+  // give add 8.
+  size_t add = GetSize() & ~size_t(3);
   if (!add) return 0;
-  if (!to->SetSize(old + add)) return kErrNoMemory;
-  // Read after the resize: to may be this list, whose block has moved.
-  BlockMove(MemPtr(), static_cast<uint8_t*>(to->MemPtr()) + old, add);
+  uint8_t* end = grow(to, add);
+  if (!end) return kErrNoMemory;
+  // MemPtr is read after the resize: to may be this list, whose block has moved.
+  BlockMove(MemPtr(), end, add);
   return 0;
 }
 
